The scene tests say too little about the three objects that move: the aircraft symbol, the compass rose and the omni line. The rose and omni line are only ever built around a station whose two coordinates are equal, so swapping them would go unnoticed. Off the axes no course is tried, and the aircraft is turned only at the origin, with just its nose position checked. Please cover the whole aircraft outline and the direction of every radial, at unequal positions and oblique angles. Also pin down that these builders reuse their nodes, and that a full rebuild clears what they left.

The weakness that matters most is in the rose and omni test. Every call there passes 150 for both station coordinates, and every expected value starts from 150 too. If buildCompassRose or buildOmniDisplay exchanged stationX and stationY, each of those checks would still pass. A wrong station is something a user would see at once, so the test needs at least one station with unequal coordinates.

The courses have a similar gap. They are 0, 90, 180 and 360, so every direction lies on an axis and one of its two components is 0. Course 270 is missing, and so is any course where both sine and cosine contribute. I add 270 and 30. For course 30 the ground direction is (-0.5, 0.8660254), which follows from the convention that 0 points to +z and 90 to -x.

A worked case shows the difference. At station (150, 150) with course 0, the inner end of radial 0 is expected at (150, 175), and a builder with exchanged station coordinates gives the same point. At station (-220, 480) with course 30, the expected inner end is (-232.5, about 501.65). An exchanged station would put it near (467.5, -198.35), which fails by hundreds of units.

I keep the four existing courses at (150, 150) and put the position into the case table, instead of looping over stations around the courses. This leaves the present inputs as they are, and course 360 stays last. That order matters, because the checks after the loop read radial 9 from the rose the last case leaves behind, and they rely on base 0 and the old station.

Inside the loop only radial 0 is examined today. I want every radial checked in every case, since a rose is useless if its spokes are misordered. Radial k belongs at table angle base plus 10 times k. With course 30 the base is 330, so radial 9 lies at 420 degrees, the same direction as 60, which is roughly (0.866, 0.5). Calling sinDeg and cosDeg with 420 is fine, because the sine and cosine are periodic.

For these radials I compare unit directions and leave the lengths alone. The distances 25 and 10000 are stated for radial 0, and they probably hold for the others, but direction is the property I want to fix here. Normalising also lets one tolerance serve both ends. A float near 10000 has a spacing of about 0.001, so an absolute tolerance suited to the inner end would be too tight for the far one. A direction tolerance of 0.0001 is loose against rounding and tiny against a step of 10 degrees. The division needs a nonzero distance, so the helper asserts that first.

The far-end tolerance of 0.01 for radial 0 and the omni line still suits the new cases. At base 330 the angle is about 5.76 radians, where a float rounds by at most about 2.4e-7, or roughly 0.0024 units at a distance of 10000. Together with the rounding of the position itself, that stays below 0.01.

For the aircraft, the nearby checks at position (80, 900) use heading 0 and look at the first segment only. A builder that turned some points of the outline wrongly, or turned the position together with the shape, could slip through. Copying the whole table of angles and radii into the test would catch that, but it would only repeat the builder's data. Instead I build the symbol facing north at the origin, copy it, and require every later build to be that same shape, turned and then moved.

The turn follows from the table-angle convention. A point r(sin a, cos a) becomes r(sin(a - h), cos(a - h)), so x turns into x cos h - z sin h, and z into z cos h + x sin h. For the nose at (0, 23.2) and heading 90 this gives (-23.2, 0), as the convention demands. For heading 30 it gives (-11.6, about 20.09). The cases combine oblique headings with positions of unequal coordinates and include negative ones.

That comparison needs copies. segmentsOf returns pointers to the world's own nodes, and scene.h says the builders rewrite x and z in place. If I kept pointers to the northward symbol, the reference would change with each later build. A small helper that returns Segment values solves this. Its copied next pointers still refer to the world's nodes, but the test reads only the coordinates and the colour.

The in-place promise deserves its own test, because a builder that allocated fresh nodes would produce correct coordinates and still break it. For each of the three builders I compare the node pointers before and after the call, and I check that liveSegmentCount is unchanged. The y values, the colours and the visibility flag must also stay, since the builders are documented to write world x and z only. The comment on segmentsOf talks about gathering again after a rebuild, which is too broad given this promise, so I make it name buildScene.

The rebuild test is thin in a related way. It calls buildScene on a scene nobody has touched since the fixture built it, and then counts only the grid and the aircraft. The total should be 92 live nodes: 15 for the aircraft, 1 for the omni line, 36 for the rose, 32 for the grid and 8 for the towers. Comparing liveSegmentCount with 92 catches a leftover in any list, because it sums over all of them.

A rebuild also has to undo what the builders did. I therefore fill the rose and the omni line and show the rose before calling buildScene, then expect both lists hidden and cleared again. The same clearing check belongs in the first test, whose comment says that the hidden lists are zeroed and coloured while the loop reads only the rose's colour and worldX2. One helper that checks the colour and all six world coordinates serves both tests, and it covers the omni line as well.

Production code stays as it is, and no existing expectation becomes looser: the rose's colour and worldX2 are still checked, now through the helper. What remains to be confirmed is that the builders keep the documented contract for y and for visibility. The header states it plainly enough that a failure there would point to a real defect and not to an overreaching test.

@@ -4,7 +4,8 @@
  * builder again and inspects the replacement. The aircraft symbol takes its heading from
  * currentCamera.viewYaw, which is set before the call, while the rose and omni line receive a
  * centre and a base angle. The expected directions share one convention: 0 degrees points to +z
- * and 90 degrees to -x.
+ * and 90 degrees to -x. Building one of these three lists again rewrites its nodes in place;
+ * buildScene replaces the nodes of every list.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,44 @@
 namespace {
 
 constexpr float worldTolerance = 0.001f; // world units; sinDeg(180) is not exactly 0
+constexpr float directionTolerance = 0.0001f; // of a unit vector's components
 
 // Returns the nodes in link order, or an empty vector for an empty list. It holds pointers to the
-// world's own nodes, not copies, so gather it again after a rebuild.
+// world's own nodes, not copies, so gather it again after buildScene.
 std::vector<const Segment*> segmentsOf(const WorldView& world, int list)
 {
     std::vector<const Segment*> segments;
     for (const Segment* s = world.segmentLists[list].head; s != nullptr; s = s->next)
         segments.push_back(s);
     return segments;
+}
+
+// The nodes' values in link order, which stay as they are when a builder rewrites the list.
+std::vector<Segment> copiesOf(const WorldView& world, int list)
+{
+    std::vector<Segment> copies;
+    for (const Segment* s : segmentsOf(world, list))
+        copies.push_back(*s);
+    return copies;
+}
+
+// Every node of the list has the colour and both its world points at the origin.
+void expectCleared(const WorldView& world, int list, Color colour)
+{
+    for (const Segment* s : segmentsOf(world, list)) {
+        EXPECT_EQ(s->colour, colour) << "list " << list;
+        for (const float value : {s->worldX1, s->worldY1, s->worldZ1, s->worldX2, s->worldY2, s->worldZ2})
+            EXPECT_EQ(value, 0) << "list " << list;
+    }
+}
+
+// The ground vector (dx, dz) points along the table angle, whatever its length.
+void expectDirection(float dx, float dz, float angle)
+{
+    const float length = std::hypot(dx, dz);
+    ASSERT_GT(length, 0) << angle;
+    EXPECT_NEAR(dx / length, sinDeg(angle), directionTolerance) << angle;
+    EXPECT_NEAR(dz / length, cosDeg(angle), directionTolerance) << angle;
 }
 
 // gtest constructs a new fixture for each test, so a changed yaw or rebuilt list does not carry
@@ -71,10 +101,8 @@
         }
     }
     // The hidden lists were cleared while shown: their nodes are zeroed and coloured.
-    for (const Segment* s : segmentsOf(world, compassRoseList)) {
-        EXPECT_EQ(s->colour, clBlue);
-        EXPECT_EQ(s->worldX2, 0);
-    }
+    expectCleared(world, compassRoseList, clBlue);
+    expectCleared(world, omniDisplayList, clRed);
 }
 
 TEST_F(Scene, GridCoversMinusFiveHundredToOneThousandInHundreds)
@@ -120,11 +148,21 @@
 
 TEST_F(Scene, RebuildingLeavesNoNodesBehind)
 {
+    // Lines left by the moving objects must not outlive the rebuild either.
+    buildCompassRose(world, 150, 450, 330);
+    buildOmniDisplay(world, 150, 450, 330);
+    world.segmentLists[compassRoseList].visible = true;
     // The fixture has already built once, so a builder that appended without clearing would give
     // 64 and 30 here.
     buildScene(world);
     EXPECT_EQ(world.segmentLists.nodeCount(gridList), 32);
     EXPECT_EQ(world.segmentLists.nodeCount(aircraftList), 15);
+    // Aircraft 15, omni line 1, rose 36, grid 32, towers 8.
+    EXPECT_EQ(world.segmentLists.liveSegmentCount(), 92);
+    EXPECT_FALSE(world.segmentLists[compassRoseList].visible);
+    EXPECT_FALSE(world.segmentLists[omniDisplayList].visible);
+    expectCleared(world, compassRoseList, clBlue);
+    expectCleared(world, omniDisplayList, clRed);
 }
 
 TEST_F(Scene, AircraftNosePointsAlongTheHeading)
@@ -160,33 +198,81 @@
     EXPECT_NEAR(first.worldZ2, 900 + cosDeg(351) * 12, worldTolerance);
 }
 
+TEST_F(Scene, AircraftOutlineTurnsAndMovesAsOneShape)
+{
+    struct Case {
+        float heading;
+        float x, z; // the aircraft's position
+    };
+    const Case cases[] = {{0, 80, 900}, {30, 0, 0}, {135, 80, 900}, {222.5f, -640, 75}, {359, 80, -900}};
+    world.currentCamera.viewYaw = 0;
+    buildAircraftSymbol(world, 0, 0);
+    const auto north = copiesOf(world, aircraftList);
+    ASSERT_EQ(north.size(), 15u);
+    for (const Case& c : cases) {
+        world.currentCamera.viewYaw = c.heading;
+        buildAircraftSymbol(world, c.x, c.z);
+        const auto symbol = segmentsOf(world, aircraftList);
+        ASSERT_EQ(symbol.size(), north.size());
+        // Turning by the heading takes (0, 1) to (-sine, cosine): at 90 degrees to -x.
+        const float sine = sinDeg(c.heading);
+        const float cosine = cosDeg(c.heading);
+        for (size_t k = 0; k < north.size(); ++k) {
+            const Segment& n = north[k];
+            const Segment& s = *symbol[k];
+            EXPECT_NEAR(s.worldX1, c.x + n.worldX1 * cosine - n.worldZ1 * sine, worldTolerance) << c.heading;
+            EXPECT_NEAR(s.worldZ1, c.z + n.worldZ1 * cosine + n.worldX1 * sine, worldTolerance) << c.heading;
+            EXPECT_NEAR(s.worldX2, c.x + n.worldX2 * cosine - n.worldZ2 * sine, worldTolerance) << c.heading;
+            EXPECT_NEAR(s.worldZ2, c.z + n.worldZ2 * cosine + n.worldX2 * sine, worldTolerance) << c.heading;
+        }
+    }
+}
+
 TEST_F(Scene, RoseAndOmniLinePointAlongTheCourse)
 {
     struct Case {
         float course;
         float dirX, dirZ; // unit ground direction of the course
-    };
-    const Case cases[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {360, 0, 1}};
+        float x, z;       // the station
+    };
+    // Unequal station coordinates show a builder that mixes up x and z. Course 360 stays last: the
+    // checks after the loop read its rose.
+    const Case cases[] = {
+        {0, 0, 1, 150, 150},
+        {30, -0.5f, 0.8660254f, -220, 480},
+        {90, -1, 0, 150, 150},
+        {180, 0, -1, 150, 150},
+        {270, 1, 0, 450, -75},
+        {360, 0, 1, 150, 150},
+    };
     for (const Case& c : cases) {
         // The base angle runs opposite to the course: course 90 gives 270, whose sine -1 and
         // cosine 0 form the direction (-1, 0).
         const float base = 360 - c.course;
-        buildCompassRose(world, 150, 150, base);
-        buildOmniDisplay(world, 150, 150, base);
+        buildCompassRose(world, c.x, c.z, base);
+        buildOmniDisplay(world, c.x, c.z, base);
         const Segment& radial0 = *world.segmentLists[compassRoseList].head;
-        EXPECT_NEAR(radial0.worldX1, 150 + 25 * c.dirX, worldTolerance) << c.course;
-        EXPECT_NEAR(radial0.worldZ1, 150 + 25 * c.dirZ, worldTolerance) << c.course;
+        EXPECT_NEAR(radial0.worldX1, c.x + 25 * c.dirX, worldTolerance) << c.course;
+        EXPECT_NEAR(radial0.worldZ1, c.z + 25 * c.dirZ, worldTolerance) << c.course;
         // Adjacent floats near 10000 are about 0.001 apart, so the far ends need more room than
         // worldTolerance.
-        EXPECT_NEAR(radial0.worldX2, 150 + 10000 * c.dirX, 0.01f) << c.course;
-        EXPECT_NEAR(radial0.worldZ2, 150 + 10000 * c.dirZ, 0.01f) << c.course;
+        EXPECT_NEAR(radial0.worldX2, c.x + 10000 * c.dirX, 0.01f) << c.course;
+        EXPECT_NEAR(radial0.worldZ2, c.z + 10000 * c.dirZ, 0.01f) << c.course;
+        // Both ends of radial k lie at table angle base + 10 k.
+        const auto radials = segmentsOf(world, compassRoseList);
+        ASSERT_EQ(radials.size(), 36u);
+        for (size_t k = 0; k < radials.size(); ++k) {
+            const float angle = base + 10.0f * static_cast<float>(k);
+            expectDirection(radials[k]->worldX1 - c.x, radials[k]->worldZ1 - c.z, angle);
+            expectDirection(radials[k]->worldX2 - c.x, radials[k]->worldZ2 - c.z, angle);
+        }
         const Segment& omni = *world.segmentLists[omniDisplayList].head;
         // The radial starts 25 units out, but this line passes through the centre, from 10000
         // units behind to 10000 ahead.
-        EXPECT_NEAR(omni.worldX1, 150 - 10000 * c.dirX, 0.01f) << c.course;
-        EXPECT_NEAR(omni.worldZ1, 150 - 10000 * c.dirZ, 0.01f) << c.course;
-        EXPECT_NEAR(omni.worldX2, 150 + 10000 * c.dirX, 0.01f) << c.course;
-        EXPECT_NEAR(omni.worldZ2, 150 + 10000 * c.dirZ, 0.01f) << c.course;
+        EXPECT_NEAR(omni.worldX1, c.x - 10000 * c.dirX, 0.01f) << c.course;
+        EXPECT_NEAR(omni.worldZ1, c.z - 10000 * c.dirZ, 0.01f) << c.course;
+        EXPECT_NEAR(omni.worldX2, c.x + 10000 * c.dirX, 0.01f) << c.course;
+        EXPECT_NEAR(omni.worldZ2, c.z + 10000 * c.dirZ, 0.01f) << c.course;
     }
     // Radials 10 degrees apart, growing to the left of the course: radial 9 of course 0 points west.
     const auto rose = segmentsOf(world, compassRoseList);
@@ -196,4 +282,34 @@
     EXPECT_NEAR(rose[9]->worldZ1, 150, worldTolerance);
 }
 
+TEST_F(Scene, MovingObjectsKeepTheirNodesWhenBuiltAgain)
+{
+    struct Case {
+        const char* name;
+        int list;
+        void (*build)(WorldView& world, float x, float z);
+    };
+    const Case cases[] = {
+        {"aircraft", aircraftList, buildAircraftSymbol},
+        {"compass rose", compassRoseList, [](WorldView& w, float x, float z) { buildCompassRose(w, x, z, 330); }},
+        {"omni display", omniDisplayList, [](WorldView& w, float x, float z) { buildOmniDisplay(w, x, z, 330); }},
+    };
+    const int64_t live = world.segmentLists.liveSegmentCount();
+    for (const Case& c : cases) {
+        const auto nodes = segmentsOf(world, c.list);
+        const auto before = copiesOf(world, c.list);
+        const bool visible = world.segmentLists[c.list].visible;
+        c.build(world, 80, 900);
+        // The same nodes in the same order, with only world x and z rewritten.
+        ASSERT_EQ(segmentsOf(world, c.list), nodes) << c.name;
+        EXPECT_EQ(world.segmentLists.liveSegmentCount(), live) << c.name;
+        EXPECT_EQ(world.segmentLists[c.list].visible, visible) << c.name;
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_EQ(nodes[k]->worldY1, before[k].worldY1) << c.name;
+            EXPECT_EQ(nodes[k]->worldY2, before[k].worldY2) << c.name;
+            EXPECT_EQ(nodes[k]->colour, before[k].colour) << c.name;
+        }
+    }
+}
+
 } // namespace
